When a copied diskette fails the comparison with its source, the failure says too little. It gives the first differing place in the image, but not how much of the diskette is wrong, which tracks are affected, or what part of the file system lies there. File lists are compared by count, so a stray or lost file is not named there, and a lost file can cancel out a stray one. An altered file is reported only with its size. Make these failures say where and what differs, and compare file names rather than counts. Identical diskettes must still pass.

expectsamediskette() is where a copy of a diskette is judged, so its failure output is most of what I have when a copy goes wrong. At present the image check calls e2e::difference() on both images and expects an empty string. That function gives only the first place where they differ, as a sector and byte, or the two sizes. This is enough to know that the copy is bad, but not to see the shape of the damage.

The shape matters because the program under test copies a floppy track by track. One lost track, every second track lost, and everything after some point lost are three different faults, and all of them can begin at the same sector. I want the failure to count the differing sectors and to name each track they fall on, by cylinder and head, since that is how a drive addresses them.

The file checks have a similar weakness. The number of files in the copy is compared with the number of files in the source, and a mismatch prints two numbers. The loop after it walks source.files, so it can name a missing file that was put there through the image class. A file written to the source by another tool is not in that map. The boot test, for example, installs syslinux straight onto the image, so a file lost from that install would show up in these two checks only as a count.

Counts can also agree when the lists do not. Suppose the source holds A.TXT and B.TXT and the copy holds A.TXT and C.TXT. Today the check compares 2 with 2 and passes, leaving the fault to the other checks. Comparing names in both directions fails twice instead, once with C.TXT as only on the copy and once with B.TXT as only on the source. If neither side has a name that the other lacks, the sets of names are equal and so are their sizes. The two name checks therefore cover all that the count covered, and I can replace it without loosening anything.

For the image I add a helper, damage(), which compares source and copy sector by sector. It takes the sectors per track and the number of heads from the source's boot sector, at offsets 24 and 26. I prefer that to writing 18 and 2 into the code, because the image states its own geometry. I read the source and not the copy, because the copy is the suspect and its boot sector may be the very thing that is wrong.

A second helper, areaof(), says what the first differing sector is for: the boot sector, other reserved sectors, one of the FATs, the root directory or a numbered cluster. The boundaries follow from the reserved sector count, the number and size of the FATs and the number of root entries. I considered asking mshowfat which file owns the cluster, but that means parsing more of a tool's output inside a failure path. The later check already names the altered files, so the cluster number is enough.

As an example, take the usual 1.44 MB layout: one reserved sector, two FATs of nine sectors, 224 root entries and one sector per cluster. The data then starts at sector 33, counted from 0. If sectors 126 to 143 of the copy hold old bytes, today's failure gives one place, at or after the start of that range. The new text adds that 18 of 2880 sectors differ, that the first is cylinder 3, head 1, sector 1 in cluster 95, and that the only track touched is 3/1. With the same layout, a first difference in sector 10 is reported as lying in FAT 2.

The sizes need care. A sector that starts at or beyond the end of the copy counts as differing, and the bound is tested before string::compare() is called, because that function throws when its position lies past the end. A partly present last sector compares unequal because the lengths differ. A copy that is longer but otherwise equal has no differing source sector, so the helper says so, and e2e::difference() still reports the sizes. An unreadable copy comes back as an empty string, and then every track is listed. That is a long line, but it is bounded by the diskette and it is true.

A source without a usable boot sector must not cause a division by zero while a failure is being described. damage() therefore returns a plain sentence when the source is shorter than one sector, or when either geometry field is zero. In areaof() the division by the FAT size is reached only when the FATs occupy at least one sector. The cluster size is raised to at least 1 before it is used as a divisor.

For an altered file I keep the equality check exactly as it is and extend only its message. e2e::difference() works on any two strings, so it can give the first differing sector and byte within the file, or the two sizes. A size alone says little when a file has kept its length and lost its bytes, which is what a badly copied track would cause. The size of the copy's file stays in the message.

The cost on a passing run hardly changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so damage() never runs for a good copy. Each image is still read once for the image check, now into a named string so that both functions can use it. The files of each side are still extracted once for the name check. The signature of expectsamediskette() stays as it is, so the boot and copy tests need no change.

Existing tests with good copies pin the most important property, that equal diskettes produce no failure. A direct test of the new text could alter one track of a copied image and use GoogleTest's support for expected non-fatal failures to look for the cylinder and head. That belongs in a test file of its own, because the helpers are internal here. The overview comment at the top should mention the two helpers, and the comment about equal counts has to go, since it would no longer be true.

@@ -3,7 +3,8 @@
  * program's dialogue prompt by prompt. Tools that build an image run through built(), which throws
  * at the first failure, while the views of a finished image run through check(), which records a
  * test failure and goes on. Each change made through put(), putfile() or remove() is mirrored in
- * the image's files map, and expectsamediskette() later holds the copy against that map. On the
+ * the image's files map, and expectsamediskette() later holds the copy against that map. When the
+ * two differ, damage() tells where on the diskette, and onlyin() which files one side lacks. On the
  * drive side, medium() yields a path, insert() points the drive link at it, converse() answers the
  * program, and release() detaches the loop devices before the images are read.
  */
@@ -34,6 +35,16 @@
   return line;
 }
 
+// The names in `files` that `others` lacks, one to a line, as a long file name may hold spaces.
+// Empty when there are none.
+std::string onlyin(const std::map<std::string, std::string> &files, const std::map<std::string, std::string> &others) {
+  std::string names;
+  for (const auto &file : files)
+    if (others.count(file.first) == 0)
+      names += file.first + "\n";
+  return names;
+}
+
 // mtools refuses an image whose geometry it does not know without this.
 void trustgeometry() { setenv("MTOOLS_SKIP_CHECK", "1", 1); }
 
@@ -45,6 +56,64 @@
   if (result.status != 0)
     throw std::runtime_error(joined(argv) + " (status " + std::to_string(result.status) + "): " + result.output);
   return result.output;
+}
+
+// A number of the boot sector, which stores the low byte first. The image must hold that sector.
+std::size_t field(const std::string &image, std::size_t at, std::size_t bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;)
+    value = value * 256 + static_cast<unsigned char>(image[at + i]);
+  return value;
+}
+
+// What a sector, counted from 0, is for, by the layout that the boot sector gives.
+std::string areaof(const std::string &image, std::size_t sector) {
+  std::size_t fats = field(image, 14, 2); // the reserved sectors come first
+  std::size_t fatsectors = field(image, 22, 2);
+  std::size_t root = fats + field(image, 16, 1) * fatsectors;
+  std::size_t rootbytes = field(image, 17, 2) * 32;
+  std::size_t data = root + (rootbytes + e2e::SECTOR_BYTES - 1) / e2e::SECTOR_BYTES;
+  if (sector == 0)
+    return "the boot sector";
+  if (sector < fats)
+    return "the reserved sectors";
+  if (sector < root)
+    return "FAT " + std::to_string((sector - fats) / fatsectors + 1);
+  if (sector < data)
+    return "the root directory";
+  // Clusters are numbered from 2.
+  return "cluster " + std::to_string((sector - data) / std::max<std::size_t>(field(image, 13, 1), 1) + 2);
+}
+
+// How much of the copy is wrong and on which tracks, in the geometry of the source, as the boot
+// sector of the copy may itself be wrong. Sectors that a short copy lacks count as differing.
+std::string damage(const std::string &source, const std::string &copy) {
+  if (source.size() < e2e::SECTOR_BYTES || field(source, 24, 2) == 0 || field(source, 26, 2) == 0)
+    return "the boot sector of the source gives no geometry";
+  std::size_t pertrack = field(source, 24, 2);
+  std::size_t heads = field(source, 26, 2);
+  std::size_t total = (source.size() + e2e::SECTOR_BYTES - 1) / e2e::SECTOR_BYTES;
+  std::size_t differing = 0;
+  std::size_t last = 0; // the track listed last
+  std::string first, tracks;
+  for (std::size_t sector = 0; sector < total; ++sector) {
+    std::size_t at = sector * e2e::SECTOR_BYTES;
+    if (at < copy.size() && source.compare(at, e2e::SECTOR_BYTES, copy, at, e2e::SECTOR_BYTES) == 0)
+      continue;
+    std::size_t track = sector / pertrack;
+    std::string cylinder = std::to_string(track / heads), head = std::to_string(track % heads);
+    if (differing == 0)
+      first = "cylinder " + cylinder + ", head " + head + ", sector " + std::to_string(sector % pertrack + 1) +
+              ", in " + areaof(source, sector);
+    if (differing == 0 || track != last)
+      tracks += " " + cylinder + "/" + head;
+    last = track;
+    ++differing;
+  }
+  if (differing == 0)
+    return "no sector of the source differs in the copy";
+  return std::to_string(differing) + " of " + std::to_string(total) + " sectors differ, the first at " + first +
+         "\ntracks touched, as cylinder/head:" + tracks;
 }
 
 } // namespace
@@ -176,7 +245,9 @@
 
 void expectsamediskette(const FatImage &source, const std::string &copy) {
   SCOPED_TRACE("the copy " + copy + " of " + source.path);
-  EXPECT_EQ(e2e::difference(e2e::readfile(source.path), e2e::readfile(copy)), "");
+  std::string original = e2e::readfile(source.path);
+  std::string copied = e2e::readfile(copy);
+  EXPECT_EQ(e2e::difference(original, copied), "") << damage(original, copied);
   Result fsck = run({"fsck.fat", "-n", copy});
   EXPECT_EQ(fsck.status, 0) << fsck.output;
   std::string copylabel = label(copy);
@@ -184,15 +255,18 @@
   EXPECT_EQ(copylabel, label(source.path));
   EXPECT_EQ(tree(copy), tree(source.path));
   std::map<std::string, std::string> files = contents(copy);
-  // Equal counts catch a file too many in the copy; the loop below catches missing and altered
-  // ones.
-  EXPECT_EQ(files.size(), contents(source.path).size());
+  // By name and both ways, so that a file too many cannot make up for a missing one. This covers
+  // files that other tools put on the source as well; the loop below knows those of the map.
+  std::map<std::string, std::string> sourcefiles = contents(source.path);
+  EXPECT_EQ(onlyin(files, sourcefiles), "") << "files only on the copy";
+  EXPECT_EQ(onlyin(sourcefiles, files), "") << "files only on the source";
   for (const auto &[name, content] : source.files) {
     auto found = files.find(name);
     if (found == files.end())
       ADD_FAILURE() << "missing from the copy: " << name;
     else
-      EXPECT_TRUE(found->second == content) << name << " differs, " << found->second.size() << " bytes";
+      EXPECT_TRUE(found->second == content) << name << " differs, " << found->second.size() << " bytes, within the file: "
+                                            << e2e::difference(content, found->second);
   }
 }
 
